When the command file carries a TitoloStampa whose text is broken over several lines, the launcher ends up with an empty title and gives no sign that anything was wrong. Such a title should be read in full and come out as a single line, with a space where each line break was. Titles written on one line must stay exactly as they are today, and an element that is never closed should still give no title.

`Elemento` accepts a value only when one line satisfies both `riga.startsWith(apertura)` and `riga.endsWith(chiusura)`. If a title contains a line break, the opening tag is on one line and the closing tag on a later one, so no line passes the test and the function falls through to `return {}`. `comando.TitoloStampa` takes that empty string as it is. The user then probably gets a report with no title and no hint of the reason, because an empty title looks the same as an absent one.

Take the lines `<TitoloStampa>Elenco clienti` and `al 31/12</TitoloStampa>`. Under the present lines the first opens but does not close, the second closes but does not open, and the result is an empty string. With the new function the text after the opening tag becomes the first part, the text before the closing tag becomes the second, and the title is `Elenco clienti al 31/12`. A title such as `<TitoloStampa>Elenco clienti</TitoloStampa>` gives `Elenco clienti` in both cases.

I could loosen `Elemento` itself, but it also reads `NomeReport` and `EditaReportDiretto`. The report name is passed on to `LeggiProgettoReport` as a file name, and joining pieces of a broken path with spaces would only produce a wrong path. The need belongs to free text, so I add a separate `ElementoSuPiuRighe` and use it for the title alone. I join with a space rather than keep the line breaks because a title is most likely shown or printed as one line, and a break inside it could upset whatever places it on the page.

The new function asks `Elemento` first and returns its value when it is not empty. This keeps one-line titles untouched, including any spaces just inside the tags, and a one-line title still wins over a broken one. Otherwise it collects from the first line that opens the tag until a line that ends with the closing tag. Each part is trimmed and empty parts are skipped, so tags that stand on lines of their own do not leave stray spaces at either end. An empty one-line element closes at once and still gives an empty string. If the closing tag never comes, the collected parts are discarded, since otherwise the title would swallow the elements after it. A closing tag followed by other text on its line does not count as a close, which matches the `endsWith` test already in `Elemento`.

No signature or field of `TComandoStampa` changes, so `LeggiComandoStampa` is called as before. A test should pin down the two-line title above, a title whose tags stand on their own lines, and an opening tag with no close, which must give an empty title while `NomeReport` is still read. A one-line title with spaces inside its tags is worth a check too, because it shows that the existing reading takes precedence.

@@ -73,6 +73,38 @@
     for (const QString& riga : Righe)
         if (riga.startsWith(apertura) && riga.endsWith(chiusura))
             return riga.mid(apertura.size(), riga.size() - apertura.size() - chiusura.size());
+    return {};
+}
+
+// The value of the element `Tag` when its text may span several of the `Righe`, given as one line.
+QString ElementoSuPiuRighe(const QStringList& Righe, const QString& Tag)
+{
+    // An element that is opened and closed on one line keeps its value exactly as written.
+    const QString unaRiga = Elemento(Righe, Tag);
+    if (!unaRiga.isEmpty())
+        return unaRiga;
+    const QString apertura = QLatin1Char('<') + Tag + QLatin1Char('>');
+    const QString chiusura = QStringLiteral("</") + Tag + QLatin1Char('>');
+    QStringList parti;
+    bool dentro = false;
+    for (const QString& riga : Righe) {
+        QString parte = riga;
+        if (!dentro) {
+            if (!riga.startsWith(apertura))
+                continue;
+            dentro = true;
+            parte = riga.mid(apertura.size());
+        }
+        const bool ultima = parte.endsWith(chiusura);
+        if (ultima)
+            parte.chop(chiusura.size());
+        parte = parte.trimmed();
+        if (!parte.isEmpty())
+            parti << parte;
+        if (ultima)
+            return parti.join(QLatin1Char(' '));
+    }
+    // An element that is never closed counts as missing, so it cannot swallow the ones after it.
     return {};
 }
 
@@ -230,7 +262,8 @@
     TComandoStampa comando;
     comando.SQL = testo.mid(inizio + inizioSQL.size(), fine - inizio - inizioSQL.size()).trimmed();
     comando.NomeReport = Elemento(righe, QStringLiteral("NomeReport"));
-    comando.TitoloStampa = Elemento(righe, QStringLiteral("TitoloStampa"));
+    // The title is free text and may hold line breaks, which become spaces.
+    comando.TitoloStampa = ElementoSuPiuRighe(righe, QStringLiteral("TitoloStampa"));
     // Only the value "1" asks for the project window. Any other value, or a missing element, means
     // the preview.
     comando.EditaReport = Elemento(righe, QStringLiteral("EditaReportDiretto")) == QStringLiteral("1");
